Add a build-time option for the 128-bit products and quotients in the extended arithmetic. On compilers with a native 128-bit integer type, multiplication and division here run on that type, so the portable forms that other compilers depend on never take part in a full `Multiply` or `Divide`.

A build should be able to set `EXTENDED80_WIDE_FORM` to 1 to run on the portable forms, or to 2 to run as today but stop the program when the two forms disagree. Any other value except 0 should fail to compile. Without the setting, or with 0, nothing changes.

`MultiplyFinite` takes its 128-bit product straight from `wide::Multiply`, and `DivideFinite` takes its quotient and remainder straight from `wide::Divide`. Those two functions choose their implementation by whether the compiler defines `__SIZEOF_INT128__`. With GCC or Clang on a 64-bit target they use the native type. `MultiplyPortable` and `DividePortable` then play no part in the arithmetic on `Extended80` values.

That leaves a gap in what one machine can verify. `WideInteger.h` says that tests compare the two forms, but such a comparison works on integers chosen by the test. It does not show that the portable forms give the right result for the significands that the extended operations actually pass. Today the way to see that is to build with a compiler that lacks the 128-bit type. A digest test, a fuzzer or a benchmark run on an ordinary development machine says nothing about the code those other compilers use.

I want the choice to be made when this file is built, because it concerns how the arithmetic is computed and not what it returns. A runtime switch would put a branch and some global state into two functions that are meant to be cheap, and it would need a public declaration. Undefining `__SIZEOF_INT128__` from the command line would be a hack on a compiler's own macro, and it would still not allow both forms to run side by side. A macro named `EXTENDED80_WIDE_FORM`, turned at once into the typed constant `kWideForm`, keeps the preprocessor part down to a default value.

Three settings cover the needs. The value 0 is the default and keeps `wide::Multiply` and `wide::Divide`. The value 1 uses only the portable forms, which suits a benchmark or a complete test run on the code other compilers get. The value 2 computes with both forms and returns the result of the compiler's choice if they agree. A `static_assert` rejects any other integer, so a mistyped setting does not silently build as something else. Compilers usually define a macro given without a value as 1, so the bare definition selects the portable forms.

The selection belongs in two small helpers, `MultiplyWide` and `DivideWide`, placed just before `MultiplyFinite`. The two finite operations then change only in the name they call, and their handling of exponents and remainders stays as it is. Inside the helpers I use `if constexpr`, so the default build contains no extra test and no second computation. The branches that are not selected are still compiled as ordinary code, because the helpers are not templates, so they cannot rot unnoticed.

On a disagreement the checked setting calls `std::abort`. An `assert` would disappear when `NDEBUG` is defined, and optimized builds are exactly where a long fuzzing or random-operand run is likely to happen. Raising a flag in `FloatFlags` would be wrong as well, since those flags describe faults of the calculation and a mismatch is a defect in the program. Someone who asks for the check wants the process to stop at the first bad operand pair.

`DividePortable` has preconditions that need care: the divisor must have its top bit set, and `high` must be below the divisor. `DivideFinite` meets both for normalized significands. When the dividend's significand is the smaller one, it is passed unchanged as `high`, which is therefore below the divisor. Otherwise `high` is halved, which puts it below 2^63, while the divisor is at least 2^63. No extra guard is needed, but I state the requirement in the comment on `DivideWide` so that a later caller does not miss it.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, so `high` is 0x8000000000000000 and `low` is 0. The present call gives the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. The default setting gives the same pair through the same function. With 1 the pair comes from `DividePortable` on 32-bit digits, and with 2 both pairs are computed and compared before the quotient is returned. The remainder has to be part of that comparison, because `DivideFinite` derives the bits below the quotient from it, and a wrong remainder could spoil the rounding even when the quotient is right.

For a product, 3 times 5 has the significands 0xC000000000000000 and 0xA000000000000000. The product's high half is 0x7800000000000000 and its low half is 0, with the top bit clear, so the one-place shift in `MultiplyFinite` follows. All three settings deliver these halves. The checked setting compares both of them, since the low half also goes into the rounding.

The existing tests should pin this down without new expectations: the same suite, built once per setting, must give the same results each time. Operands worth having in such a run are two significands of all ones, whose product has the halves 0xFFFFFFFFFFFFFFFE and 1, and divisions with equal significands, where the dividend is halved first. On a compiler without the 128-bit type, 0 and 1 amount to the same code, and 2 compares the portable forms with themselves, which is harmless.

@@ -5,12 +5,15 @@
 // (RoundAndPack, which also makes denormals and overflows) and for the store
 // to single precision alike. Special operands (zeros, infinities, NaNs and
 // the encodings the x87 does not support) are settled before that.
+// The 128-bit products and quotients come from WideInteger.h; which of its
+// forms compute them is a build option, EXTENDED80_WIDE_FORM below.
 
 #include "calculator/Extended80.h"
 
 #include "calculator/WideInteger.h"
 
 #include <bit>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,19 @@
 constexpr std::size_t kHexDigits = 20;
 constexpr char kHexDigitChars[] = "0123456789abcdef";
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The forms of the 128-bit product and quotient the arithmetic runs on, set
+// by defining EXTENDED80_WIDE_FORM when this file is built: those that
+// wide::Multiply and wide::Divide pick for the compiler (0, the default), the
+// portable ones (1), or the compiler's, checked against the portable ones at
+// every call (2).
+#if !defined(EXTENDED80_WIDE_FORM)
+#define EXTENDED80_WIDE_FORM 0
+#endif
+static_assert(EXTENDED80_WIDE_FORM >= 0 && EXTENDED80_WIDE_FORM <= 2, "EXTENDED80_WIDE_FORM must be 0, 1 or 2");
+
+enum class WideForm { Default = 0, Portable = 1, Checked = 2 };
+constexpr auto kWideForm = static_cast<WideForm>(EXTENDED80_WIDE_FORM);
 
 // The IEEE 754 single format: sign, 8-bit exponent biased by 127, 23 stored
 // fraction bits below an implicit leading bit; exponent 0xFF for infinities
@@ -282,11 +298,46 @@
     return RoundAndPack(x.negative, exponent, high, low, flags);
 }
 
+// a * b in the form the build asks for.
+wide::Wide MultiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    if constexpr (kWideForm == WideForm::Portable) {
+        return wide::MultiplyPortable(a, b);
+    } else {
+        const wide::Wide product = wide::Multiply(a, b);
+        if constexpr (kWideForm == WideForm::Checked) {
+            const wide::Wide portable = wide::MultiplyPortable(a, b);
+            if (product.high != portable.high || product.low != portable.low)
+                std::abort();
+        }
+        return product;
+    }
+}
+
+// (high * 2^64 + low) / divisor and its remainder in the form the build asks
+// for. The divisor has its top bit set and high is below it, as the portable
+// form requires.
+std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder)
+{
+    if constexpr (kWideForm == WideForm::Portable) {
+        return wide::DividePortable(high, low, divisor, remainder);
+    } else {
+        const std::uint64_t quotient = wide::Divide(high, low, divisor, remainder);
+        if constexpr (kWideForm == WideForm::Checked) {
+            std::uint64_t portableRemainder = 0;
+            const std::uint64_t portable = wide::DividePortable(high, low, divisor, portableRemainder);
+            if (quotient != portable || remainder != portableRemainder)
+                std::abort();
+        }
+        return quotient;
+    }
+}
+
 // Two finite nonzero values with normalized significands.
 Extended80 MultiplyFinite(const Unpacked& x, const Unpacked& y, FloatFlags& flags)
 {
     const bool negative = x.negative != y.negative;
-    wide::Wide product = wide::Multiply(x.significand, y.significand);
+    wide::Wide product = MultiplyWide(x.significand, y.significand);
     // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
     int exponent = x.exponent + y.exponent - Extended80::kExponentBias + 1;
     if ((product.high & kHalf) == 0) {
@@ -312,7 +363,7 @@
         --exponent;
     }
     std::uint64_t remainder = 0;
-    const std::uint64_t quotient = wide::Divide(high, low, y.significand, remainder);
+    const std::uint64_t quotient = DivideWide(high, low, y.significand, remainder);
     // What the remainder adds below the quotient: half, above or below half.
     std::uint64_t below = 0;
     if (remainder != 0) {
